When the same file or folder is given to the listing more than once, the problems reported about the arguments repeat. A missing file named twice is in the missing names twice, and `notes.txt` next to `./notes.txt` is reported as two files that are not videos. Someone reading that output sees more problems than there are. Missing names, empty folders and files that are not videos should each be reported once per file or folder, however its path is written. Keep the first spelling and the order of the arguments. The recordings listed must stay as they are.

`listRecordings` collects three lists of complaints besides the recordings: `listing.missing`, `listing.emptyFolders` and `listing.notVideos`. The first and the last are filled by loops over `arguments` that append the argument as it stands and never ask whether the same place has already been reported. The middle one is filled by `Library::videoPathsOfArguments`, which gets the full argument list, so it probably repeats a folder in the same way. `tools/q-marl-track.cpp` takes the result straight from its arguments, so these names are most likely what a person reads on the terminal.

Take the arguments `notes.txt ./notes.txt nosuch.mp4 nosuch.mp4`, where `notes.txt` exists and `nosuch.mp4` does not. Today `missing` becomes `nosuch.mp4, nosuch.mp4` and `notVideos` becomes `notes.txt, ./notes.txt`, which is four complaints about two problems. With the new lines `missing` holds `nosuch.mp4` and `notVideos` holds `notes.txt`. The spelling kept is the first one, because that is what the user typed and can recognise.

Comparing the strings alone, for instance with `QStringList::removeDuplicates`, would fix `nosuch.mp4` but not the `./notes.txt` case. Overlapping shell patterns and scripts that join paths easily produce such variants. I therefore compare where a name leads. For something that exists, that is `canonicalFilePath`, which resolves `.`, `..`, a closing slash and symbolic links. It returns an empty string for a path that does not exist, so a missing name falls back to its absolute path passed through `QDir::cleanPath`. That way `nosuch.mp4` and `./nosuch.mp4` are also recognised as one name.

The tempting shortcut is to reduce `arguments` once at the top and use the shorter list everywhere. I decide against it because the same list also feeds `videoPathsOfArguments`, and a link to a video would then disappear before the library code sees it. That could change which path a recording is listed under, which has nothing to do with how problems are reported. Reducing each complaint list after it is filled leaves `paths`, and everything built from it, exactly as it is now. It also covers `emptyFolders`, whose entries are appended by code outside this function.

Resolving links has one visible effect: if a link and its target are both given and neither has a video's name, only the first of the two is reported. I think that is right, since they are one file, and the wording kept is still one the user typed. For missing names the fallback is purely textual, so a `..` after a linked folder is collapsed without following the link. The consequence is limited to which of two nonexistent names gets mentioned. The three lists are reduced separately, so a name in one list never hides a name in another.

The cost is small. Only names that already ended up in a complaint list are resolved, and a `QSet` of the places seen keeps the check from growing with the square of the list, which matters when a shell pattern expands to a whole folder of other files. The helpers go into an unnamed namespace, because nothing outside this source needs them, and the fields keep their types and meaning. A caller that compared the size of these lists with the number of arguments would notice the difference. I do not expect one, but it is worth checking in the tool.

A test should pass one missing name twice and expect one entry, then pass `notes.txt` and `./notes.txt` and expect just `notes.txt`. An empty folder given with and without a closing slash should yield one entry in `emptyFolders`. Two different missing names should both remain, in the order given, so that the reduction is shown not to drop real problems. Finally, a video named twice alongside such arguments should give the same recordings as before.

@@ -6,10 +6,41 @@
 #include "lufileinfomodel.h"
 #include "videoduration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
+
+namespace {
+
+// The file or folder a name leads to, the same however the name is written: "notes.txt",
+// "./notes.txt" or a link to it. A name that leads nowhere is taken by its cleaned path.
+QString placeOf(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The names in their order, without those that lead to a place named before: what is wrong
+// with an argument is told once, in the words it was first given.
+QStringList eachPlaceOnce(const QStringList &names)
+{
+    QStringList once;
+    QSet<QString> places;
+    for (const QString &name : names) {
+        const QString place = placeOf(name);
+        if (places.contains(place))
+            continue;
+        places.insert(place);
+        once << name;
+    }
+    return once;
+}
+
+} // namespace
 
 RecordingListing listRecordings(const QStringList &arguments)
 {
@@ -17,12 +48,18 @@
     for (const QString &argument : arguments)
         if (!QFileInfo::exists(argument))
             listing.missing << argument;
+    listing.missing = eachPlaceOnce(listing.missing);
+
+    // All arguments go in, repeated or not: only the complaints are thinned out.
     const QStringList paths = Library::videoPathsOfArguments(arguments, &listing.emptyFolders);
+    listing.emptyFolders = eachPlaceOnce(listing.emptyFolders);
+
     for (const QString &argument : arguments) {
         const QFileInfo info(argument);
         if (info.isFile() && !paths.contains(info.absoluteFilePath()))
             listing.notVideos << argument;
     }
+    listing.notVideos = eachPlaceOnce(listing.notVideos);
 
     // The models own nothing but themselves; the holder deletes them when the listing is done.
     QObject holder;
